Pasting a section can change how the song plays after the pasted stretch. If the song has no tempo, time signature or key signature in force at that point and the section brings one, the pasted one stays in force for what follows. When the section was copied at a finer division than the song's, rounding can also put an event from its last moments on the section's end tick, and a short note there can even end one tick later. The song after a pasted section should keep its tempo and signatures, and rounding should keep the section's events within its length.

The rule for section edits is that the tempo and signatures in force where the song goes on stay in force there. Pasting breaks that rule in two ways. One is in how AddKeeps treats a type that has no event before the edit, and the other is in how ScaledClip rounds ticks. I treat them as one problem, because in both cases the pasted section reaches past its own end.

AddKeeps compares, for each Keep and each state type, the event in force at fromTick before the edit with the one in force at atTick after it. When InForce finds nothing before the edit, `was` is null and the loop moves on at once. That looks harmless, since there is no event to copy, but a song without a tempo still plays at 120 beats per minute, and a song without a time signature is read as 4/4. If the section brings a tempo, it therefore rules everything after the section, and nothing puts the old tempo back.

Take a song with no tempo event and a section whose track 0 holds a tempo of 300000 microseconds per quarter at its start. I paste it over at tick 640, and the section is 64 ticks long. Under the present lines `was` is null, so the song runs at 200 beats per minute from 704 on. With the change, `now` is the pasted event, its bytes differ from the plain tempo 07 A1 20, and an event with those bytes goes in at 704.

The values to fall back on are the ones a song has without such an event. kPlainTimeSignature already exists for the meter. I add the matching tempo, 500000 microseconds per quarter, and C major for the key. These are the usual MIDI defaults, and the tempo is also the one a new song is given. A small lookup by type, PlainStateBytes, keeps the loop in AddKeeps free of special cases.

The restored event also needs a track. With `was` null there is no earlier track to use, so I take the track of `now`, the event that would otherwise stay in force. Putting the plain value there with kAddedOrder places it after that event in the ordering even if both share a tick. When `was` is set, the copy goes on its own track with its own bytes, exactly as today.

The onlyWhereNone flag needs care. It asks for a copy where nothing of the type would be in force, so a plain value has no place there: if nothing was in force before and nothing is after, the song already plays the default. The combined condition skips a type when `now` exists and the flag is set, and also when both `was` and `now` are null. A plain value is therefore added just where an event of that type would newly take effect. Deleting time should gain no new events from this, because a type with no event up to the range's end has none to move to its start either.

The second fault comes from scaling to a coarser division. ScaledClip rounds every tick to the nearest one, so an event shortly before the end of the section can round up to the section's length. Such an event is then pasted on the first tick after the section, where the song's own events stand. A program change, controller or tempo from the section can then compete with the song's own at that tick.

Notes make it worse, because a note that would end on its start is pushed one tick later. With a section of 1920 ticks copied at division 480 and pasted into a song of division 16, the length scales to 64. A note from 1910 to 1920 scales to start 64 and end 64, and the end then moves to 65. Pasted at 640 it sounds from 704 to 705, entirely after the section, and its note-off can cut a song note on the same key that starts at 704. With the change it starts at 63 and ends at 64, so it sounds from 703 to 704.

So I pass the scaled length into ScaledClip and hold every event to the last tick inside it, except the end of a sounding note, which may stand on the section's end. Since each start is then at most lengthTicks - 1, an end pushed to one tick after its start is at most lengthTicks, and none of these notes vanishes. A note-off on the end tick is safe for a note that starts there on the same channel, because the engine orders note-offs before sounding note-ons. A note-off without an open note in the section is treated like any other event.

I considered rounding down instead, which would also keep starts inside the section where its length scales to a whole number of ticks. It would shift many events that round correctly today, though, and the trouble is confined to the last tick. Making the section one tick longer would also hold the spill, but it would move the music that follows by a tick the user never copied.

The length has to be known before the events are scaled, so PasteSection now computes it first and checks it against kLastTick before calling ScaledClip. That also makes the cast to 32 bits safe. The separate search for the latest pasted tick has no purpose any more, because no pasted event lies past the section's length. One result changes as a consequence: a paste whose section fits exactly up to the last tick is no longer refused with kPastLastTick because a rounded note end spilled over. When the divisions match, the events are still returned unscaled.

A test should paste a section with its own tempo, time signature and key signature into a song that has none, in both paste modes, and check the plain values at the section's end. It should also check that a section without those events adds none. For the rounding, the 480 to 16 example is a good case, with a song note on the same key starting at the section's end. An ordinary controller at tick 1910 should land on the section's last tick.

@@ -20,8 +20,11 @@
 // The kinds of event whose last one at or before a tick is in force there.
 constexpr uint8_t kStateTypes[] = {MIDI_META_TEMPO, kTimeSignatureType, kKeySignatureType};
 constexpr uint64_t kStateFlags = MIDI_FLAG_TEMPO | MIDI_FLAG_TIME_SIGNATURE | MIDI_FLAG_KEY_SIGNATURE;
-// What the meter map reads where no time signature stands: 4/4 with the usual metronome bytes.
+// What holds where no event of the kind stands: 120 beats per minute (500000 microseconds a
+// quarter note), 4/4 with the usual metronome bytes, as the meter map reads it, and C major.
+const std::vector<uint8_t> kPlainTempo = {0x07, 0xA1, 0x20};
 const std::vector<uint8_t> kPlainTimeSignature = {4, 2, 24, 8};
+const std::vector<uint8_t> kPlainKeySignature = {0, 0};
 constexpr int kQuartersPerWhole = 4;
 constexpr uint64_t kLastTick = UINT32_MAX;
 // Orders of events at one tick of one track: the song's own first, then what the edit adds.
@@ -89,8 +92,16 @@
     return last;
 }
 
+// The bytes of the event that says what holds where none of its type is in force.
+const std::vector<uint8_t>& PlainStateBytes(uint8_t type) {
+    if (type == MIDI_META_TEMPO) return kPlainTempo;
+    return type == kTimeSignatureType ? kPlainTimeSignature : kPlainKeySignature;
+}
+
 // The state in force at `fromTick` before the edit is put at `atTick` after it where it would
 // otherwise differ there, or, with `onlyWhereNone`, where nothing of its type would be in force.
+// Without `onlyWhereNone`, a type that had no event in force counts as its plain state, which is
+// put there where the edit would bring another into force.
 struct Keep {
     uint32_t fromTick, atTick;
     bool onlyWhereNone;
@@ -170,12 +181,13 @@
     for (const Keep& keep : plan.keeps)
         for (uint8_t type : kStateTypes) {
             const StateEvent* was = InForce(before, type, keep.fromTick);
-            if (!was) continue;
             const StateEvent* now = InForce(after, type, keep.atTick);
-            if (now && (keep.onlyWhereNone || now->bytes == was->bytes)) continue;
-            kept.push_back(*was);
-            kept.back().tick = keep.atTick;
-            kept.back().order = kAddedOrder;
+            if (now ? keep.onlyWhereNone : !was) continue;
+            const std::vector<uint8_t>& bytes = was ? was->bytes : PlainStateBytes(type);
+            if (now && now->bytes == bytes) continue;
+            // A plain state goes to the track of the event that it takes over from.
+            const uint32_t track = was ? was->track : now->track;
+            kept.push_back({keep.atTick, track, kAddedOrder, type, bytes});
         }
     plan.extras.insert(plan.extras.end(), kept.begin(), kept.end());
 }
@@ -480,9 +492,11 @@
     return section;
 }
 
-// The clip's events at the song's division: every tick scaled, and a note that would end on its
-// start ends a tick later, so that none vanishes. The blocks stay the clip's.
-ClipTracks ScaledClip(const SectionClip& clip, uint32_t division) {
+// The clip's events at the song's division, where the section is `lengthTicks` long (at least 1):
+// every tick scaled, and a note that would end on its start ends a tick later, so that none
+// vanishes. Rounding takes nothing out of the section: the ends of its notes stand at its end at
+// the latest, every other event on its last tick at the latest. The blocks stay the clip's.
+ClipTracks ScaledClip(const SectionClip& clip, uint32_t division, uint32_t lengthTicks) {
     ClipTracks tracks = clip.tracks;
     const uint32_t from = static_cast<uint32_t>(clip.division);
     if (from == 0 || from == division) return tracks;
@@ -490,16 +504,18 @@
     for (std::vector<MidiEvent>& events : tracks) {
         for (std::deque<uint32_t>& starts : open) starts.clear();
         for (MidiEvent& event : events) {
-            event.tick = static_cast<uint32_t>(
-                std::min<uint64_t>(ScaleTicks(event.tick, division, from, TickRounding::HalfDown), kLastTick));
-            if (!IsNoteStatus(event.status) || event.data.bytes[0] >= kMidiKeys) continue;
-            std::deque<uint32_t>& starts = open[event.data.bytes[0]];
-            if (StatusKind(event.status) == kNoteOnStatus && event.data.bytes[1] != 0) {
-                starts.push_back(event.tick);
-            } else if (!starts.empty()) {
-                if (event.tick <= starts.front() && starts.front() < kLastTick) event.tick = starts.front() + 1;
-                starts.pop_front();
+            const uint64_t scaled = ScaleTicks(event.tick, division, from, TickRounding::HalfDown);
+            const uint8_t key = event.data.bytes[0];
+            const bool isNoteEvent = IsNoteStatus(event.status) && key < kMidiKeys;
+            if (isNoteEvent && IsNoteEnd(event) && !open[key].empty()) {
+                // The start is before the section's end, so a tick after it is still no later.
+                const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(scaled, lengthTicks));
+                event.tick = std::max(end, open[key].front() + 1);
+                open[key].pop_front();
+                continue;
             }
+            event.tick = static_cast<uint32_t>(std::min<uint64_t>(scaled, lengthTicks - 1));
+            if (isNoteEvent && !IsNoteEnd(event)) open[key].push_back(event.tick);
         }
     }
     return tracks;
@@ -510,13 +526,6 @@
     for (uint32_t t = 0; t < tracks.size(); ++t)
         if (!tracks[t].empty()) needed = t + 1;
     return needed;
-}
-
-uint64_t LastClipTick(const ClipTracks& tracks) {
-    uint64_t last = 0;
-    for (const std::vector<MidiEvent>& events : tracks)
-        for (const MidiEvent& event : events) last = std::max<uint64_t>(last, event.tick);
-    return last;
 }
 
 }  // namespace
@@ -602,12 +611,13 @@
                                                            : static_cast<uint32_t>(songDivision);
     const uint32_t tracksNeeded = LastClipTrack(clip.tracks);
     if (tracksNeeded > kMaxSongTracks) return SectionResult::kTooManyTracks;
-    const ClipTracks tracks = ScaledClip(clip, division);
     const uint64_t lengthTicks = std::max<uint64_t>(
         1, clip.division > 0 ? ScaleTicks(clip.lengthTicks, division, static_cast<uint32_t>(clip.division),
                                           TickRounding::HalfDown)
                              : clip.lengthTicks);
-    if (atTick + std::max(lengthTicks, LastClipTick(tracks)) > kLastTick) return SectionResult::kPastLastTick;
+    // No event of the section lies past its length.
+    if (atTick + lengthTicks > kLastTick) return SectionResult::kPastLastTick;
+    const ClipTracks tracks = ScaledClip(clip, division, static_cast<uint32_t>(lengthTicks));
     Plan plan;
     plan.clip = &tracks;
     plan.clipAt = atTick;
